The full-disk cases of the settings fault tests start the probe without saying where its log goes, so a lost save writes to the log of whoever runs the tests. Those runs should keep their log in the test's own directory. The tests also pass when a changed flag is lost to a full disk or to missing permissions and the log is silent, although the application promises to report it. Both situations should require exactly one such report, including when root runs the permission cases as an ordinary user. Existing checks must stay as strict as they are.

The full-disk test does not go through `run`. It starts a shell under `unshare`, and the script starts the probe twice, each time with only `XDG_CONFIG_HOME="$1"` in front of the command. `run`, in contrast, inserts both `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, the second from `stateHome()`. A `TestProcess` starts with the test's own environment until the test changes it, and this test never does. The probe therefore sees whatever `XDG_STATE_HOME` the developer has, or none.

That matters because `QtApplication::saveSettings` returns false and writes to the log when the store does not take the settings. The row named "changed" is meant to provoke exactly that. Its log line probably ends up in the developer's real state directory, and since the log holds only the latest run's lines, it can replace the log of the installed program. The comment above the test says that nothing outside the test sees the mounted file system. That is true of the mount, but not of the log.

The misplaced log also hides a gap in what the test proves. The output check covers the flag that is read back, the directory listing and the file content, so a save that is lost without any message passes. Only `storeThatIsNoFile` checks the message, by requiring that the log's first line starts with "The settings could not be saved in " and the store's path.

The permission test has the same gap, with a second cause when root runs it. The root branch hands the config home and the store to `nobody`, but does nothing for the state directory. `stateHome()` is the config home's path with "-state" appended, so it is a sibling of that directory. Its parent probably belongs to root, so the unprivileged probe can neither create the folder nor write its log there. A check on the log alone would then fail for root, although the application behaves correctly.

I want one function that builds the probe's environment, `probeEnvironment`, used by both `run` and the full-disk test. I could instead prefix the two script lines with a second variable, but that would keep two descriptions of where the probe's files go, and that duplication is how this one came to miss a variable. With the environment set on the `TestProcess`, the script needs no assignments at all. `$1` stays, because the mount, the initial file, the listing and the final `cat` still use it. `XDG_CONFIG_HOME` receives the same `home` that the script receives as `$1`, so the probe reads and writes the same store as before.

Take the "changed" row, with `flag` equal to "0". Under the present lines the save runs with the inherited `XDG_STATE_HOME`, the output comes to "true", "kelvane.conf" and the old content, and the test passes whatever the log says. With the shared environment the log goes to `stateHome()`, which lies beside the mount point's parent and not on the tiny tmpfs. The lack of space that defeats the save therefore does not also defeat the report. The test then looks for one line that starts with the notice and `home` plus "/kelvane.conf".

The "unchanged" row passes "1" while the store already holds true. `saveSettings` stores only settings that have changed, so there is probably nothing to store and nothing to report. I do not want to demand either a line or its absence there, because this row exists to show that the file survives. A `lost` column says which row really loses something, which reads better than comparing the flag with "0" in the test body.

The script starts the probe once more after the failed save, only to read the flag. That run must not clear the log before the test reads it. `storeThatIsNoFile` already depends on this probe behaviour, since its last run before the log check is a plain load. The new check therefore assumes nothing new about the log's lifetime.

The wording of the notice should stand in one place, so `lostSaveNotice` builds the start of the line from the store's path. `storeThatIsNoFile` uses it but keeps its size check of 2 and its check on the first line. That test also requires that nothing else is logged, and I do not want to weaken it by moving it to a looser helper.

The other two tests count matching lines through `lostSavesLogged` and require exactly 1. I prefer counting to requiring a log with a single line. The probe runs there as another user or inside a namespace, and the toolkit may have a warning of its own about that environment. Such a warning is not what these tests are about. Requiring exactly one still covers the promise in the application's header that a lost save is reported once, because 0 and 2 both fail. On failure the whole log becomes the message.

For the root branch, the test creates `stateHome()` and gives it to `nobody` before the probe starts. An ordinary user who runs the tests needs none of this, because the probe can create the folder itself. As an example, the "read-only file" row saves "0" over a stored true. Today the save leaves the file alone and nobody asks about the log; afterwards the file must still be intact and the log must contain one line that names the store.

The place of the new permission check matters too. The config home may have mode 0555 at that point, and a failing check returns from the test function at once. I therefore put it after the final `chmod` to 0755, so that a missing report does not also leave a directory that an ordinary user cannot clean up. The checks before it keep their order and their values.

@@ -43,6 +43,14 @@
     QString configHome(const QString &name) const;
     // Where the probe's log goes, beside its config home.
     QString stateHome() const;
+    // What the probe starts with, however it is started: the test's own
+    // environment, with the probe's settings and log in the test's directory.
+    QProcessEnvironment probeEnvironment(const QString &configHome) const;
+    QByteArray probeLog() const;
+    // How the log's line about a save that store did not take begins.
+    static QByteArray lostSaveNotice(const QString &store);
+    // How many lines of the probe's log begin so.
+    int lostSavesLogged(const QString &store) const;
     static QStringList entries(const QString &directory);
     static QByteArray read(const QString &path);
     static bool write(const QString &path, const QByteArray &content);
@@ -113,15 +121,42 @@
 AppProbe::Run tst_SettingsFaults::run(const QStringList &arguments, const QString &configHome,
                                       const QStringList &wrapper) const
 {
+    return AppProbe::run(m_probe, arguments, probeEnvironment(configHome), wrapper);
+}
+
+QString tst_SettingsFaults::stateHome() const
+{
+    return configHome(QString()) + QStringLiteral("-state");
+}
+
+QProcessEnvironment tst_SettingsFaults::probeEnvironment(const QString &configHome) const
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     environment.insert(QStringLiteral("XDG_STATE_HOME"), stateHome());
-    return AppProbe::run(m_probe, arguments, environment, wrapper);
-}
-
-QString tst_SettingsFaults::stateHome() const
-{
-    return configHome(QString()) + QStringLiteral("-state");
+    return environment;
+}
+
+QByteArray tst_SettingsFaults::probeLog() const
+{
+    return read(stateHome() + QStringLiteral("/kelvane.log"));
+}
+
+QByteArray tst_SettingsFaults::lostSaveNotice(const QString &store)
+{
+    return "The settings could not be saved in " + QFile::encodeName(store);
+}
+
+int tst_SettingsFaults::lostSavesLogged(const QString &store) const
+{
+    const QByteArray notice = lostSaveNotice(store);
+    const QList<QByteArray> logged = probeLog().split('\n');
+    int count = 0;
+    for (const QByteArray &line : logged) {
+        if (line.startsWith(notice))
+            ++count;
+    }
+    return count;
 }
 
 QStringList tst_SettingsFaults::entries(const QString &directory)
@@ -216,10 +251,9 @@
         QCOMPARE(entries(target), QStringList());
     // Not silently: the save that stored nothing says so, in one line; the
     // log holds the latest run's.
-    const QList<QByteArray> logged = read(stateHome() + QStringLiteral("/kelvane.log")).split('\n');
+    const QList<QByteArray> logged = probeLog().split('\n');
     QCOMPARE(logged.size(), 2);
-    QVERIFY2(logged.first().startsWith("The settings could not be saved in " + QFile::encodeName(store)),
-             logged.first().constData());
+    QVERIFY2(logged.first().startsWith(lostSaveNotice(store)), logged.first().constData());
 }
 
 void tst_SettingsFaults::linkedFileIsWrittenThroughTheLink()
@@ -305,27 +339,33 @@
 void tst_SettingsFaults::fullDiskKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("flag");
-    // Closing the settings dialog saves even an unchanged flag.
-    QTest::newRow("unchanged") << "1";
-    QTest::newRow("changed") << "0";
+    QTest::addColumn<bool>("lost");
+    // Closing the settings dialog saves even an unchanged flag; the store
+    // holds that one already, so nothing is lost.
+    QTest::newRow("unchanged") << "1" << false;
+    QTest::newRow("changed") << "0" << true;
 }
 
 // A file system with one free page: the save's lock file takes it, and the
 // new settings file gets no byte. Mounted in a private namespace of an
-// unprivileged user, so nothing outside the test sees it.
+// unprivileged user, so nothing outside the test sees it. The probe's log
+// goes beside it, where there is room to tell of the lost save.
 void tst_SettingsFaults::fullDiskKeepsTheOldFile()
 {
     QFETCH(QString, flag);
+    QFETCH(bool, lost);
     const QString home = configHome(QStringLiteral("small"));
     QVERIFY(QDir().mkpath(home));
     const QString script = QStringLiteral(
         "mount -t tmpfs -o size=8k tmpfs \"$1\" || exit 77\n"
         "printf '[General]\\nManualClose=true\\n' > \"$1/kelvane.conf\"\n"
-        "XDG_CONFIG_HOME=\"$1\" \"$2\" save \"$3\" > /dev/null || exit 1\n"
-        "XDG_CONFIG_HOME=\"$1\" \"$2\" | sed -n 2p\n"
+        "\"$2\" save \"$3\" > /dev/null || exit 1\n"
+        "\"$2\" | sed -n 2p\n"
         "ls -A \"$1\"\n"
         "cat \"$1/kelvane.conf\"\n");
     TestProcess process(QStringLiteral("unshare"));
+    // The script's probes inherit it.
+    process.environment() = probeEnvironment(home);
     process.setOutput(TestProcess::Kept, TestProcess::Kept);
     QVERIFY(process.start({ "--map-root-user", "--mount", "sh", "-c", script, "sh", home, m_probe, flag }));
     QVERIFY(process.waitForExit(TimeLimit::end()));
@@ -333,6 +373,11 @@
         QSKIP("no private mount namespace here");
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(process.standardOutput(), QByteArray("true\nkelvane.conf\n") + storedTrue);
+    // The lost save is told, once; the run that only reads leaves the log.
+    if (lost) {
+        const QString store = home + QStringLiteral("/kelvane.conf");
+        QVERIFY2(lostSavesLogged(store) == 1, probeLog().constData());
+    }
 }
 
 void tst_SettingsFaults::permissionsKeepTheFile_data()
@@ -360,6 +405,10 @@
     if (asRoot) {
         QCOMPARE(::chown(home.constData(), nobody, nobody), 0);
         QCOMPARE(::chown(store.constData(), nobody, nobody), 0);
+        // The ordinary user cannot make the log's folder beside root's
+        // files, so it is there already and theirs.
+        QVERIFY(QDir().mkpath(stateHome()));
+        QCOMPARE(::chown(QFile::encodeName(stateHome()).constData(), nobody, nobody), 0);
         wrapper = QStringList{ "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--" };
     }
     QCOMPARE(::chmod(store.constData(), mode_t(fileMode)), 0);
@@ -375,6 +424,8 @@
     QCOMPARE(int(status.st_mode & 07777), fileMode);
     // Let the temporary directory go, also for a user who is not root.
     QCOMPARE(::chmod(home.constData(), 0755), 0);
+    // The lost save is told, once.
+    QVERIFY2(lostSavesLogged(QFile::decodeName(store)) == 1, probeLog().constData());
 }
 
 // A file that other programs, or a script gone wrong, filled with keys: the
